The end-to-end tests for F1 look at the program after one mode switch that starts in windowed mode, and then they stop. Pressing F1 in fullscreen, which should close that window and open a windowed one, is not tested, so a program that could enter fullscreen but not leave it would still pass. Please cover the way back on a 1024 x 768 screen. The replacement window should get the same checks of size, mode and fresh start-up as the window after the first switch, and the test must not mistake the old fullscreen window for its replacement.

The opening comment promises that F1 closes the window and opens a new one "in the other mode". That describes a toggle, but the present checks follow it in one direction only. They take `second`, the window titled `switchedWindowTitle`, compare its size, cursor and overlay answers with what is expected, and the test ends there. F1 is not pressed again in `second`. A program that goes fullscreen correctly but ignores F1 afterwards, or opens fullscreen a second time, satisfies all of these checks.

The return needs a test of its own, because its steps differ from those of the table-driven cases. Those cases describe a single switch through `change`, with one `fullscreen` value for the window that results. A second leg in that table would need extra fields that mean nothing for a case that does not end in fullscreen. A plain `TEST_F` that goes from windowed to fullscreen and back reads more directly and leaves the table alone.

Both tests should ask the same things of a window that F1 opened: the first window title is gone, the size is 1024 by 768, the cursor at (512, 384) matches the mode, and the detail and bump answers are Yes. I therefore move these expectations unchanged, in their present order, into a helper on a small fixture derived from `DemoTest`. `ModeSwitchTest` then derives from that fixture and keeps its parameter interface. I prefer this to copying the six expectations, because two copies could drift apart. The helper contains only `EXPECT_` checks, so it has no fatal failure that the calling test would have to detect.

The main trap on the way back is the title. After the first switch the title changes, so waiting for `switchedWindowTitle` cannot match the first window. After the second switch, the fullscreen window and its replacement both have that title. If the test waited for frames straight after F1, it could pick up the old fullscreen window while it is still up. The test would then see `cursorHiddenAt(512, 384)` return true where false is expected, and it would fail although the program is correct. `waitUntilGone` takes the window as it was seen and remains reliable even if a later window gets the same id, so I require it to succeed before I look for the third window.

The fresh start-up also needs some preparation. The detail answer is Yes when the fullscreen window comes up, so finding Yes in the third window would prove little by itself. I first wait for Yes, then use `pressSwitchKey` with `KP_1` and wait for No, and only then press F1. If the second switch kept the old state, the overlay would still say No and the helper's wait for Yes would fail. I leave bump as it is: the helper expects it to read Yes, but this test makes no claim that bump is reset.

Two example programs show the difference. Suppose one program goes fullscreen on the first F1 and does nothing on the second. The present checks see a 1024 by 768 window with a hidden cursor and both answers Yes, and they pass. The new test stops at `waitUntilGone`, because `second` never goes away. Suppose another program replaces the window but opens fullscreen again. It gets past that wait, and the helper then receives `fullscreen` as false while `cursorHiddenAt` returns true, so the mode check fails.

The test uses the default screen of `launchWindowed`, which is 1024 by 768, the size that the switched windows are expected to have. Before it goes back, it requires the cursor to be hidden, so a run that never reached fullscreen fails at that point and not later with a confusing message. The opening comment should mention the return as well. The program itself needs no change, since its behaviour should already match that comment.

@@ -1,5 +1,6 @@
 // F1 in the running program: the window closes and a new one, "Vorn Eng Dev", opens in the
 // other mode, with the start-up run again; where fullscreen is not to be had, the fallback asks.
+// F1 in fullscreen leads back to windowed mode in the same way.
 #include "demo_fixture.h"
 
 using namespace e2e;
@@ -29,7 +30,21 @@
 // Test listings name the case, not its bytes.
 void PrintTo(const ModeSwitch& value, std::ostream* out) { *out << value.name; }
 
-class ModeSwitchTest : public DemoTest, public ::testing::WithParamInterface<ModeSwitch> {};
+class SwitchedWindowTest : public DemoTest {
+protected:
+    // What holds for a window that F1 opened: its size, its mode, and a start-up of its own.
+    void checkSwitchedWindow(const WindowInfo& window, bool fullscreen) {
+        EXPECT_TRUE(screen.windowsTitled(firstWindowTitle).empty());
+        EXPECT_EQ(window.width, 1024);
+        EXPECT_EQ(window.height, 768);
+        EXPECT_EQ(screen.cursorHiddenAt(512, 384), fullscreen);
+        EXPECT_TRUE(waitForAnswer(detailBaseline, Answer::Yes)) << readAnswer(detailBaseline);
+        EXPECT_EQ(readAnswer(bumpBaseline), Answer::Yes);
+    }
+};
+
+class ModeSwitchTest : public SwitchedWindowTest,
+                       public ::testing::WithParamInterface<ModeSwitch> {};
 
 }  // namespace
 
@@ -53,13 +68,28 @@
     }
     const std::optional<WindowInfo> second = waitForFrames(switchedWindowTitle);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(screen.windowsTitled(firstWindowTitle).empty());
-    EXPECT_EQ(second->width, 1024);
-    EXPECT_EQ(second->height, 768);
-    EXPECT_EQ(screen.cursorHiddenAt(512, 384), change.fullscreen);
-    EXPECT_TRUE(waitForAnswer(detailBaseline, Answer::Yes)) << readAnswer(detailBaseline);
-    EXPECT_EQ(readAnswer(bumpBaseline), Answer::Yes);
+    checkSwitchedWindow(*second, change.fullscreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(F1, ModeSwitchTest, ::testing::ValuesIn(modeSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwitchedWindowTest, ReturnsFromFullscreenToWindowedMode) {
+    const std::optional<WindowInfo> first = launchWindowed();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(screen.pressKey(first->id, "F1", keyHold));
+    const std::optional<WindowInfo> second = waitForFrames(switchedWindowTitle);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(screen.cursorHiddenAt(512, 384)) << "not in fullscreen";
+    // Detail map off once more: the start-up on the way back must turn it on too.
+    ASSERT_TRUE(waitForAnswer(detailBaseline, Answer::Yes));
+    ASSERT_TRUE(pressSwitchKey(second->id, "KP_1"));
+    ASSERT_TRUE(waitForAnswer(detailBaseline, Answer::No));
+
+    ASSERT_TRUE(screen.pressKey(second->id, "F1", keyHold));
+    // The next window has the same title: the fullscreen one must be gone before the search.
+    ASSERT_TRUE(screen.waitUntilGone(*second, windowTimeout));
+    const std::optional<WindowInfo> third = waitForFrames(switchedWindowTitle);
+    ASSERT_TRUE(third);
+    checkSwitchedWindow(*third, false);
+}
